desktop_frame_bench only prints percentiles and a maximum, so a high p99 says nothing about where in the run the slow frames fall. One hitch, a regular spike and a warm-up that is too short all need different fixes, but they cannot be told apart. Please add a `--csv FILE` option that saves the total, step and render time of each recorded frame in run order, with the warm-up frames included and marked. If the file cannot be written, say so on stderr and exit with 1, but still print the usual figures. Without the option, the output stays as it is.

The header comment describes the tool's output as p50 and p99 of the whole frame after a warm-up. Percentile, whose last line returns a single v[i], is how a run becomes those figures. A percentile says how slow the slow frames are, but it discards their position. If p99 is high, I cannot tell whether a few slow frames sit together right after the warm-up, recur at a steady interval or are scattered, and each of these points to a different cause.

The data already exists. DesktopApp::frameTimes() returns a vector of FrameTime with totalMs, stepMs and renderMs for each frame, and main probably already holds it in t to compute the percentiles. Nothing new has to be measured, and the frame loop can stay as it is. What is missing is a way to get the samples out of the process.

I considered adding the samples to the JSON on stdout, but 600 frames of three numbers would bury the summary, and anything that reads the output today would see it change. Printing only the index of the slowest frame would be smaller, but it cannot show a recurring spike. A separate file chosen with --csv leaves stdout alone, and a spreadsheet or plotting script can read it directly. The new WriteFrameCsv goes next to Percentile in the anonymous namespace, since both only process recorded samples.

I include the warm-up frames instead of dropping them. Whether the warm-up is long enough is one of the questions this file should answer, and it can only do so if the frames on both sides of the boundary are there. A warmup column holds 1 or 0, so a reader can filter to the measured frames without knowing which --warmup value the run used. The frame column counts from 0 and is the index into the vector, so the first measured row has the number warmup.

Take --warmup 2 --frames 3 --csv out.csv. At present --csv matches none of the options, so the final else prints the usage text and the tool returns 2 without running. With the option in place, a full run records five frames, and out.csv gets a header and rows 0 to 4, the first two with warmup 1 and the others with 0. If frame 3 has a totalMs of 16.5, a stepMs of 4.25 and a renderMs of 12, its row reads 3,0,16.500,4.250,12.000. Three decimals resolve a microsecond, which is fine enough for comparing single frames.

For the argument itself I follow --screenshot, which also takes a file name and requires i + 1 < argc. A bare --csv at the end of the command line therefore still falls through to the usage text and returns 2, instead of running the whole benchmark and saving nothing. The usage text has to list the new option as well. If the window is closed early, the vector is simply shorter and the file has fewer rows; if that happens during the warm-up, every row is marked 1, which is correct.

Failure needs some care, because a run can be long. I write the file after the last printf, so an unwritable path does not cost the user the JSON figures. The tool then names the path on stderr and returns 1, so a script does not mistake a missing file for success. Checking only fopen would miss a full disk: stdio buffers the rows, and the error may not appear until the buffer is flushed. WriteFrameCsv therefore checks ferror and the result of fclose, and it closes the file even after a failed write.

A check of this should pin down four things: a completed run writes warmup plus frames rows below the header, exactly the first warmup rows carry a 1, a path in a directory that does not exist still produces the JSON but exits with 1, and a run without --csv creates no file and returns 0 as before. The timings vary from run to run, so the check should not compare them with fixed values.

@@ -2,7 +2,9 @@
 // over five bones plus four part renderers each, an HP plate above each), 300 shots (100 with
 // trails), 500 orbs, 20 bursts of sparks, a shadowed sun and the follow camera's view, all moving.
 // Runs uncapped in a real window and prints p50/p99 of the whole frame (step, draw, present,
-// waiting for the GPU) after a warm-up that leaves out the shader compilation.
+// waiting for the GPU) after a warm-up that leaves out the shader compilation. With --csv FILE the
+// times of each single frame are saved too, warm-up included and marked, to see where in the run
+// the slow ones fall.
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/desktop_frame_bench --frames 600
 //
@@ -266,13 +268,32 @@
   return v[i];
 }
 
+// Writes one CSV row per recorded frame, in run order. Frames count from 0, so the first measured
+// one has the number `warmup`; the rows before it carry a 1 in the warmup column and stay in the
+// file to show whether the warm-up was long enough. False when the file cannot be opened or
+// written in full.
+bool WriteFrameCsv(const std::string& file, const std::vector<FrameTime>& times, size_t warmup) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,warmup,total_ms,step_ms,render_ms\n");
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameTime& t = times[i];
+    std::fprintf(f, "%zu,%d,%.3f,%.3f,%.3f\n", i, i < warmup ? 1 : 0, t.totalMs, t.stepMs, t.renderMs);
+  }
+  // The rows are buffered, so a full disk may show only when closing flushes them. The file is
+  // closed in either case.
+  bool written = std::ferror(f) == 0;
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, warmup = 60, width = 1280, height = 720;
   bool shadows = true;
   int shadowMap = 1024;
-  std::string screenshot;
+  std::string screenshot, csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it reads. A missing or non-numeric value becomes 0, which the max
@@ -285,8 +306,10 @@
     else if (a == "--no-shadows") shadows = false;
     else if (a == "--shadow-map") shadowMap = std::max(256, next());
     else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else {
-      std::fprintf(stderr, "usage: desktop_frame_bench [--frames N] [--warmup N] [--width W] [--height H] [--no-shadows] [--shadow-map N] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: desktop_frame_bench [--frames N] [--warmup N] [--width W] [--height H] [--no-shadows] [--shadow-map N] [--screenshot FILE] "
+                           "[--csv FILE]\n");
       return 2;
     }
   }
@@ -366,5 +389,10 @@
               "\"shadow_casters\": %d, \"shadow_triangles\": %lld, \"particles\": %d, \"trails\": %d, \"ui_draw_calls\": %d}}\n",
               s.items, s.instances, static_cast<long long>(s.triangles), s.drawCalls, s.shadowCasters,
               static_cast<long long>(s.shadowTriangles), s.particles, s.trails, app.ui().stats().drawCalls);
+  // Comes last, so that the figures above are printed even when the file cannot be written.
+  if (!csv.empty() && !WriteFrameCsv(csv, t, static_cast<size_t>(warmup))) {
+    std::fprintf(stderr, "desktop_frame_bench: cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
